The truncation protocol tests mostly check that a requested id length was chosen, and only the no-id and one-byte cases have their header bytes compared and their payload followed to the server. Sessions that need two bytes or the full id are not checked that way, and no test has more than two sessions at one peer address or lets the server lose a session that the client still uses. Please cover these cases, from the chosen length through the header bytes to delivery in the right session, so that a routing regression fails here.

The protocol tests stand on ConnectTwo, which takes exactly two ids, scripts them with `ids[next++ % 2]` and opens sessions in a loop that runs twice. That suits a pair sharing some low bits, but it also fixes the situation: every test built on it has two sessions at one peer address. With two sessions both always ask for the same length, because the lowest bit in which they differ is the same seen from either side.

The second limit is which lengths are looked at on the wire. OneSessionSendsNoId compares a first byte of 0x00, and TruncatedIdsRouteToTheirSessions compares 0x05 and the low byte. AmbiguousIdAsksForFullIds does reach IdLength::k16, but it never sends a two-byte id, and after the reset it checks only the size of the datagram, 9 + 4 + 4. A header with wrong bits or an id in the wrong byte order would pass that check.

I want each id length to go the whole way: the length both ends choose, the bytes the client sends, and the payload arriving at the server session with the same id. That means generalising the connecting helper first. Connect takes a vector of ids, the script wraps on `ids.size()`, and the loop runs once per id. The waiting condition already compares against the size of `sessions_`, so it needs no change beyond its comment.

An alternative is to keep ConnectTwo and open a third session by hand where one is wanted. I decide against it because the script lives only inside that function, so a session opened afterwards gets a random id, and the shared low bits are the whole point. A second helper for three sessions would merely repeat the wait and the scripting.

The checks themselves also deserve helpers, since four lengths would otherwise repeat the same loops. ExpectOwnLengths takes one expected length per session and compares both ends, stopping if the server has no such session. SendExpectingHeader sends a text derived from the id and compares the leading bytes with a literal. ExpectDelivered looks up the server's end and requires exactly that one payload. I keep sending and delivery apart so that the one-byte test can still queue both datagrams before the server drains any, as it does now.

For two bytes I take 0x31110 and 0x41210. Their low bytes are both 0x10, so one byte cannot separate them, while the low 16 bits are 0x1110 and 0x1210. Today no test sends such a pair. The new one expects 0A 11 10 and 0A 12 10: requested length 2 and carried length 2 in the first byte, then the id in big-endian order. The higher digits 3 and 4 must not appear, which shows that the id really is cut.

For the full id I take 0x1ABCD and 0x2ABCD, the pair the unit table already uses for equal low 16 bits. The datagram then begins 0F, followed by five zero bytes and 01 AB CD for the first session and 02 AB CD for the second. This path matters because it is the only length chosen through RequestedIdLength that does not shorten the id at all.

Three sessions reveal something two cannot. With 0x10, 0x11 and 0x110, the first and last share their low byte and need two bytes, while 0x11 differs from both in bit 0 and needs only one. The expected lengths are therefore k16, k8 and k16, and the headers are 0A 00 10, 05 11 and 0A 01 10. An implementation that computed one length for the whole address would pass the present tests and fail this one.

The same three ids make LastSessionLeavingErasesTheAddress stricter. At present it goes from two sessions to one, so only the step from one byte to none is seen. With 0x110 killed first, 0x10 must drop from k16 to k8 while 0x11 stays at k8, and the session count must go from 3 to 2. The checks that follow then apply to the same two sessions as before, so none of them is lost.

The reset request has two documented triggers, a truncated id that matches several sessions and one that matches none. Only the first is exercised, by a datagram put on the network by hand. For the second I let the server kill its end of 0x11 while the client keeps its own. The client's next datagram still starts 05 11, the server has only 0x10 left at that address, and it must answer with the nine bytes of kTruncationResetRequest and deliver no payload.

After that reply the surviving session has to keep working. The client still asks for one byte but must send the full id, so its first byte becomes 07, followed by 0x10 as eight big-endian bytes. In the ambiguous test the corresponding byte is 0B, because two bytes are requested there. I check both and then the delivery, since a raised length is of no use if the full id does not route.

There is one trap in the test with the killed session. The recorder's `established` list keeps raw pointers, and ServerSession dereferences each of them. Once the server has destroyed a session, that lookup must not be used again, so I fetch the surviving pointer before the kill and compare payloads against it directly. A comment at that place should say so.

The table for RequestedIdLength gets the edges next to the new wire cases. Bit 15 is the last that two bytes can tell apart, bit 16 the first that needs the full id, and bit 63 the far end of it. I also add 0x10 against 0x10 and 0x11, where the equal id has to be skipped without hiding the other one, giving k8. These go ahead of the last entry, because the comment above the table refers to the last case by position.

OneSessionSendsNoId keeps its own setup, as it is the test that opens a session without a scripted id. I only add that the server's end also asks for no id and that the payload belongs to that session rather than merely being one payload. What I rely on outside these tests is the documented behaviour: lengths are computed per session, and a reset raises only the peer-requested length. The implementation probably follows that literally, since the present checks of 05 and of the raised lengths agree with it.

@@ -1,6 +1,7 @@
 /*
  * Checks the id-length choice on its own, then the whole truncation protocol between a client and
  * a server node joined by an in-memory network, and last the buckets behind the reply rate limit.
+ * Each id length is sent over that network, and its header bytes are compared.
  * The protocol tests choose the client ids through a script, so that shared low bits, and with
  * them the expected header bytes, are known in advance. Datagrams that a well-behaved peer would
  * not send are put on the network directly with Route, and Drain lets a node take in what has
@@ -35,7 +36,11 @@
       {"differ in bit 7", 0x80, {0x00}, IdLength::k8},
       {"differ in bit 8", 0x100, {0x000}, IdLength::k16},
       {"differ in bit 12", 0x1ABC, {0x0ABC}, IdLength::k16},
+      {"differ in bit 15", 0x8000, {0x0000}, IdLength::k16},
+      {"differ in bit 16", 0x1ABCD, {0x0ABCD}, IdLength::k64},
+      {"differ in bit 63", 0x8000000000000010, {0x10}, IdLength::k64},
       {"low 16 bits equal", 0x1ABCD, {0x2ABCD}, IdLength::k64},
+      {"same id beside another", 0x10, {0x10, 0x11}, IdLength::k8},
       {"closest neighbour decides", 0x1ABCD, {0x1ABCC, 0x2ABCD}, IdLength::k64},
   };
   for (const Case& c : cases) {
@@ -49,19 +54,18 @@
  protected:
   TruncationTest() { server_.manager.AllowNewIncomingConnections(true, 5000); }
 
-  // Two sessions from the client to the server with the given ids.
-  void ConnectTwo(std::uint64_t a, std::uint64_t b) {
-    std::vector<std::uint64_t> ids = {a, b};
+  // One session from the client to the server for each id, opened in the given order.
+  void Connect(const std::vector<std::uint64_t>& ids) {
     std::size_t next = 0;
     // The script is process-wide and ends with this function, so sessions opened later get random
     // ids. The index wraps, so a further draw repeats an id instead of reading past the vector.
-    testing::ScriptedClientIds scripted([ids, next]() mutable { return ids[next++ % 2]; });
-    for (int i = 0; i < 2; ++i) {
+    testing::ScriptedClientIds scripted([ids, next]() mutable { return ids[next++ % ids.size()]; });
+    for (std::size_t i = 0; i < ids.size(); ++i) {
       Session* s = client_.manager.CreateClientSession(server_.layer->address(), std::nullopt, 0,
                                                        5000);
       client_.manager.InitiateClientSession(s);
       // Added before the wait, because the condition compares against the size of this vector: 1
-      // in the first round, 2 in the second.
+      // in the first round, 2 in the second, and so on.
       sessions_.push_back(s);
       ASSERT_TRUE(RunUntil({&client_, &server_}, [&] {
         return client_.events.established.size() == sessions_.size();
@@ -76,6 +80,38 @@
       if (s->id() == id) return s;
     }
     return nullptr;
+  }
+
+  // The payload the helpers below send on a session; it differs from session to session.
+  static Bytes TextOf(const Session* s) { return ToBytes("to " + std::to_string(s->id())); }
+
+  // One expected length per client session, in the order of opening. Both ends know the same ids
+  // at one peer address, so the server's end must ask for the same length.
+  void ExpectOwnLengths(const std::vector<IdLength>& expected) {
+    ASSERT_EQ(sessions_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sessions_[i]->own_requested_id_length(), expected[i]) << "client session " << i;
+      const Session* peer = ServerSession(sessions_[i]->id());
+      ASSERT_NE(peer, nullptr);
+      EXPECT_EQ(peer->own_requested_id_length(), expected[i]) << "server session " << i;
+    }
+  }
+
+  // Sends the session's text from the client and compares the first bytes of the datagram. The
+  // server takes it in only with the next Drain.
+  void SendExpectingHeader(Session* s, const Bytes& header) {
+    client_.manager.Send(s, ToBuffer(TextOf(s)));
+    Bytes sent = client_.layer->sent().back().second;
+    ASSERT_GT(sent.size(), header.size());
+    sent.resize(header.size());
+    EXPECT_EQ(sent, header);
+  }
+
+  // The session's text, and nothing else, arrived at the server's end of it.
+  void ExpectDelivered(const Session* s) {
+    Session* peer = ServerSession(s->id());
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(server_.events.PayloadsOf(peer), std::vector<Bytes>{TextOf(s)});
   }
 
   ManualClock clock_;
@@ -97,33 +133,59 @@
   EXPECT_EQ(client_.layer->sent().back().second[0], 0x00);
   server_.Drain();
   EXPECT_EQ(server_.events.payloads.size(), 1u);
+  Session* peer = ServerSession(s->id());
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(peer->own_requested_id_length(), IdLength::kNone);
+  EXPECT_EQ(server_.events.PayloadsOf(peer), std::vector<Bytes>{ToBytes("x")});
 }
 
 TEST_F(TruncationTest, TruncatedIdsRouteToTheirSessions) {
   // The low bytes 0x10 and 0x11 differ in bit 0, so one byte is enough. Each end sees two sessions
   // at a single peer address and reaches the same answer.
-  ConnectTwo(0x1110, 0x2211);
-  for (Session* s : sessions_) {
-    EXPECT_EQ(s->own_requested_id_length(), IdLength::k8);
-    EXPECT_EQ(ServerSession(s->id())->own_requested_id_length(), IdLength::k8);
-  }
+  Connect({0x1110, 0x2211});
+  ExpectOwnLengths({IdLength::k8, IdLength::k8});
   EXPECT_EQ(server_.coordinator.GetPeerSessionCount(client_.layer->address()), 2u);
-  for (Session* s : sessions_) {
-    client_.manager.Send(s, ToBuffer(ToBytes("to " + std::to_string(s->id()))));
-    // 1-byte id: header 05 (requested 1, length 1), the low byte.
-    const Bytes sent = client_.layer->sent().back().second;
-    EXPECT_EQ(sent[0], 0x05);
-    EXPECT_EQ(sent[1], static_cast<std::uint8_t>(s->id()));
-  }
-  server_.Drain();
-  for (Session* s : sessions_) {
-    EXPECT_EQ(server_.events.PayloadsOf(ServerSession(s->id())),
-              std::vector<Bytes>{ToBytes("to " + std::to_string(s->id()))});
-  }
+  // 1-byte id: header 05 (requested 1, length 1), the low byte.
+  SendExpectingHeader(sessions_[0], {0x05, 0x10});
+  SendExpectingHeader(sessions_[1], {0x05, 0x11});
+  server_.Drain();
+  for (const Session* s : sessions_) ExpectDelivered(s);
+}
+
+TEST_F(TruncationTest, TwoByteIdsRouteToTheirSessions) {
+  // The low bytes are equal and the second bytes differ; the digits above them are not sent.
+  Connect({0x31110, 0x41210});
+  ExpectOwnLengths({IdLength::k16, IdLength::k16});
+  // 2-byte id: header 0A (requested 2, length 2), the low 16 bits in big-endian order.
+  SendExpectingHeader(sessions_[0], {0x0A, 0x11, 0x10});
+  SendExpectingHeader(sessions_[1], {0x0A, 0x12, 0x10});
+  server_.Drain();
+  for (const Session* s : sessions_) ExpectDelivered(s);
+}
+
+TEST_F(TruncationTest, SharedLow16BitsSendFullIds) {
+  Connect({0x1ABCD, 0x2ABCD});
+  ExpectOwnLengths({IdLength::k64, IdLength::k64});
+  SendExpectingHeader(sessions_[0], {0x0F, 0, 0, 0, 0, 0, 0x01, 0xAB, 0xCD});
+  SendExpectingHeader(sessions_[1], {0x0F, 0, 0, 0, 0, 0, 0x02, 0xAB, 0xCD});
+  server_.Drain();
+  for (const Session* s : sessions_) ExpectDelivered(s);
+}
+
+TEST_F(TruncationTest, EachSessionAsksForItsOwnLength) {
+  // 0x10 and 0x110 share their low byte, but 0x11 differs from both in bit 0. So one address has
+  // sessions with different lengths.
+  Connect({0x10, 0x11, 0x110});
+  ExpectOwnLengths({IdLength::k16, IdLength::k8, IdLength::k16});
+  SendExpectingHeader(sessions_[0], {0x0A, 0x00, 0x10});
+  SendExpectingHeader(sessions_[1], {0x05, 0x11});
+  SendExpectingHeader(sessions_[2], {0x0A, 0x01, 0x10});
+  server_.Drain();
+  for (const Session* s : sessions_) ExpectDelivered(s);
 }
 
 TEST_F(TruncationTest, AmbiguousIdAsksForFullIds) {
-  ConnectTwo(0x0100, 0x0200);  // same low byte
+  Connect({0x0100, 0x0200});  // same low byte
   // 0x0100 and 0x0200 share their 8 low bits, so the ninth decides and two bytes are needed.
   EXPECT_EQ(sessions_[0]->own_requested_id_length(), IdLength::k16);
   // Drops the handshake traffic from the record, so that the reply is the only datagram counted
@@ -154,6 +216,38 @@
   client_.manager.Send(sessions_[0], ToBuffer(ToBytes("full")));
   // The 9 is the first byte plus the 8-byte id, and the last 4 is the text itself.
   EXPECT_EQ(client_.layer->sent().back().second.size(), 9u + 4u + 4u);
+  // 0B still requests two bytes, but carries the full id.
+  SendExpectingHeader(sessions_[1], {0x0B, 0, 0, 0, 0, 0, 0, 0x02, 0x00});
+  server_.Drain();
+  ExpectDelivered(sessions_[1]);
+}
+
+TEST_F(TruncationTest, IdOfAKilledSessionAsksForFullIds) {
+  Connect({0x10, 0x11});
+  // Both are looked up before the kill: ServerSession reads every session ever established, so it
+  // must not be called once one of them is destroyed.
+  Session* left = ServerSession(0x10);
+  Session* killed = ServerSession(0x11);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(killed, nullptr);
+  server_.manager.KillSession(killed);
+  server_.manager.Tick();
+  EXPECT_EQ(left->own_requested_id_length(), IdLength::kNone);
+  server_.layer->ClearSent();
+  // The client still has both sessions and goes on with one id byte, which now matches nothing.
+  SendExpectingHeader(sessions_[1], {0x05, 0x11});
+  server_.Drain();
+  const auto sent = server_.layer->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].second, Bytes(kTruncationResetRequest.begin(), kTruncationResetRequest.end()));
+  EXPECT_TRUE(server_.events.payloads.empty());
+
+  client_.Drain();
+  for (Session* s : sessions_) EXPECT_EQ(s->peer_requested_id_length(), IdLength::k64);
+  // 07 requests one byte and carries the full id.
+  SendExpectingHeader(sessions_[0], {0x07, 0, 0, 0, 0, 0, 0, 0, 0x10});
+  server_.Drain();
+  EXPECT_EQ(server_.events.PayloadsOf(left), std::vector<Bytes>{TextOf(sessions_[0])});
 }
 
 TEST_F(TruncationTest, UnparseableDatagramsAreDroppedWithoutReply) {
@@ -168,7 +262,14 @@
 }
 
 TEST_F(TruncationTest, LastSessionLeavingErasesTheAddress) {
-  ConnectTwo(0x10, 0x11);
+  Connect({0x10, 0x11, 0x110});
+  EXPECT_EQ(client_.coordinator.GetSessionCount(), 3u);
+  ExpectOwnLengths({IdLength::k16, IdLength::k8, IdLength::k16});
+  // Without 0x110 no other session shares the low byte of 0x10, so one byte is enough for it too.
+  client_.manager.KillSession(sessions_[2]);
+  client_.manager.Tick();
+  EXPECT_EQ(sessions_[0]->own_requested_id_length(), IdLength::k8);
+  EXPECT_EQ(sessions_[1]->own_requested_id_length(), IdLength::k8);
   EXPECT_EQ(client_.coordinator.GetSessionCount(), 2u);
   client_.manager.KillSession(sessions_[0]);
   client_.manager.Tick();
